When a private sound server fails to start because the process we launched exits, the reason says only that it "exited at start". An exit during PipeWire's null sink setup is reported, after the full wait, as a missing null sink. The reason should give the exit status or signal in both phases, and the null sink setup should give up promptly, so a failed bench run can be diagnosed.

`waitForSocket` already asks `waitpid` for a `status` on every poll, but the value is thrown away. A PulseAudio that returns 1 because of a bad module argument and one that dies of a segmentation fault both give "PulseAudio exited at start". The loop in `addNullSink` never looks at the process at all. If the process at `pid` goes away there and `pactl` keeps failing, the loop sleeps 100 ms per round until its time runs out, and then blames the null sink.

Both loops need the same question answered, so I put it in one file-local function, `hasExited`, which takes the pid and the server kind and fills `why`. A private method would need a declaration in the header, and nothing here justifies touching that. I keep "exited at start" as the beginning of the text and add the detail in parentheses, so a person or script that recognises the old words still finds them.

Calling `waitpid` in `addNullSink` as `waitForSocket` does now would be the obvious route, but it has a cost. It reaps the process and sets `pid` to -1, while the process leads its own group and other members may outlive it. The cleanup after a failed start probably signals that group through `pid`, so clearing it early would leave those members running. `waitid` with `WNOWAIT` reports the exit and leaves the process unreaped, so `pid` stays usable for that cleanup. This also means `waitForSocket` no longer clears `pid` itself. I still have to check that the failure path in `launch` goes through `stop`, which should then signal the group, reap the process and reset `pid`, so that `running()` is false after a failed start.

With `WNOHANG`, `waitid` returns 0 even when nothing has exited, so the function has to test `si_pid` as well, starting from a zeroed `siginfo_t`. An error from `waitid` counts as not exited, as a `waitpid` error does today. Because only `WEXITED` is requested, any `si_code` other than `CLD_EXITED` means death by signal, with or without a core dump. In `addNullSink` I check only after a round has failed, so a round in which `set-default-sink` succeeds still returns true exactly as before.

For a PulseAudio process that returns 1 during the socket wait, `why` is "PulseAudio exited at start" now and becomes "PulseAudio exited at start (status 1)". For a PipeWire launch whose process is killed by signal 9 while the null sink is being set up, the present result is "could not add a null sink to PipeWire" once the loop has run out. The new result comes in the first failed round after the death and reads "PipeWire exited at start (signal 9, Killed)" on Linux in the C locale. A test should pin down both forms, and also that `running()` is false after each failure.

@@ -35,6 +35,27 @@
 // itself, so `remove` meets each directory once it is empty.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
+}
+
+// True when the started process has exited, with how it ended in `why`. WNOWAIT leaves it
+// unreaped, so `stop` can still signal its process group through `pid`, and reaps it then.
+bool hasExited(pid_t pid, ServerKind kind, std::string& why) {
+    siginfo_t exitInfo{};
+    // `si_pid` stays 0 while the process is still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &exitInfo, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        exitInfo.si_pid == 0) {
+        return false;
+    }
+    why = std::string(serverKindName(kind)) + " exited at start (";
+    if (exitInfo.si_code == CLD_EXITED) {
+        why += "status " + std::to_string(exitInfo.si_status);
+    } else {
+        // Killed by a signal, with or without a core dump.
+        why += "signal " + std::to_string(exitInfo.si_status) + ", " +
+               strsignal(exitInfo.si_status);
+    }
+    why += ")";
+    return true;
 }
 
 // Runs `command` through the shell with the server's environment; true when it exits 0.
@@ -133,10 +154,7 @@
     // Polls up to 200 times. An exited child fails at once, and the first successful `pactl info`
     // means the server is answering.
     for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            why = std::string(serverKindName(serverKind)) + " exited at start";
+        if (hasExited(pid, serverKind, why)) {
             return false;
         }
         if (runQuietly(info)) {
@@ -161,6 +179,10 @@
         if (loaded && runQuietly(pactl + "set-default-sink nullsink")) {
             return true;
         }
+        // Once the server is gone, further rounds cannot help.
+        if (hasExited(pid, serverKind, why)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     why = "could not add a null sink to PipeWire";
